The typed-box tests repeat their scaffolding. Two of them each build a temporary database file with a table called Lineas and close the databases in their last line, so a check that fails earlier leaves the connection open. The record set test also splits into two branches, and when a value is wrongly stored it reports just "stored". The '!' mark for a refusal is put together by hand in several places. Please have the file setup and the refusal mark each written once, have databases closed however these two tests end, and keep the existing expectations as strict as they are.

Two tests here build a database file by hand, aHandlerReadingARefusedBoxStoresNothing and the record set one. Each makes a QTemporaryDir, creates an empty t.tvx in it, opens it with Database::open and creates a table Lineas. The steps are the same in both. The only differences are that one goes through a local `ruta` while the other calls filePath twice, and that the record set test declares two more columns, Km and Fecha.

The repetition also hides a weakness at the end of both tests. Database::closeAll() is their last statement, and QVERIFY, QCOMPARE and QFAIL all return from the function when they fail. A failed count therefore skips the close, and so does the QFAIL("stored") inside the try block. The connection then stays open for whatever row or test comes next, while the temporary folder beneath it is already going away. One failing row should not leave that behind.

The third piece of duplication is the '!' mark. The data rows write a refusal as '!' followed by the message, and the code builds that string by hand for n, p, w and d, again for `visto`, for `sinSigno` and for `vistoSinSigno`, and then once more in the record set rows and in its catch block. The conversion of a reading into that form is written out twice in the same loop, once for `r` and once for `s`, with nothing different except the variable.

I put the mark into a small function, `rehusado`, and the conversion of a reading into a second one, `leido`, which calls the first. Both belong in the unnamed namespace, because data functions and test functions alike need the first, and the second calls it. A lambda in each function would only move the duplication. The explanation of why the mark exists moves to `rehusado`, where it serves every user of it.

For the database I prefer an object that lives on the stack, `FicheroLineas`, whose constructor does the setup and whose destructor calls Database::closeAll(). QtTest's own init() and cleanup() slots would also run after a failure, but they run around every test of the class, including those that only call typedbox::read and never open a file. TempProgram is the other candidate, and it is already there for tests that want a program folder with a database made from the template. These two tests want one bare table with known column types, so that fixture would bring in far more than they check.

Destruction order matters here. Locals go in reverse order of declaration, so I declare the file first in both tests. In the record set test `rs` is then destroyed before the databases are closed, which fits the rule that a connection is closed once no record set uses it. Inside the struct, `dir` is declared before `db`, so the connection pointer is released before the folder is deleted. The old locals `dir` and `db` followed the same order.

One table definition has to serve both tests, so I take the wider one with Unidades, Precio, Km and Fecha. The handler test names its columns in both insert statements, `(Unidades, Precio)`, and neither extra column has a NOT NULL constraint, so they simply stay null there. Its check is a row count of zero, which does not depend on how many columns the table has. That count is also asked in both tests, so it becomes the member `filas()`.

The record set test can then lose its two branches. Today it looks at `guardado` first. With no '!' it calls Update and compares typeof, and otherwise it calls Update inside a try and compares the message. I turn this round: one try block calls Update and takes typeof as the outcome, the catch takes the refusal in the marked form, and a single QCOMPARE sets that outcome against `guardado`. The expected string already tells the two cases apart, so the test does not have to decide in advance which of them it is in.

Two rows show that the results stay the same. For "15/04/2008" in Fecha the present code stores the row and compares the typeof result with "text", and the new code puts "text" in `visto` and compares it with the same value. For "ayer" in Fecha the present code catches Refused and compares '!' plus its message with '!' plus NoFecha. The new code builds the same string through `rehusado` and makes the same comparison.

The difference appears when something goes wrong. Suppose "ayer" were stored as text: the present test stops with the bare word "stored", and the databases are not closed. The new one compares "text" with the marked NoFecha, so the failure shows what kind of value got in, and the destructor still closes the file. In the opposite case, a valid date that is refused, the exception escapes from the test today. It becomes an ordinary mismatch that carries the refusal message.

I keep setFieldText outside the try block on purpose. The comment above it says that the refusal is expected from Update and not from setFieldText. If the call moved inside, a refusal raised too early would be caught and would pass as the right one. Only typedbox::Refused is caught, as now, so a DbError still surfaces as an unexpected exception rather than as a wrong value.

The row count gets slightly stricter. It is compared with zero after a refusal today, and accepted values have no count check at all. With the branches joined I compare `filas()` with 0 when `guardado` begins with '!' and with 1 otherwise. The table starts empty and the test makes one AddNew and one Update, so exactly one row is what an accepted value must leave.

In the loop over the kinds, the reading `r` has to stay a named variable, because the check that the shown text reads back as the same number still uses it. The reading without a sign is only ever turned into a string, so it can go straight into `leido` and `s` disappears. The derived expectation is unchanged: an expected "-5,00" still becomes the refusal NoNegativo, and an expected text that starts with '!' is still compared as it stands.

The existing rows are the test of this change, since their inputs and expected results all keep their values. Beyond running them, it is worth breaking one expectation of the record set test on purpose, for instance expecting "real" for the date "15/04/2008", to see that the failure names "text" and that the following rows run normally. I leave the bare "!" used for dates elsewhere alone, because it stands for any refusal and carries no message.

@@ -53,6 +53,40 @@
     }
 };
 
+// A refusal as the data rows write it: the '!' prefix lets an accepted value and a refusal be compared as one
+// string.
+QString rehusado(const QString &mensaje)
+{
+    return QLatin1Char('!') + mensaje;
+}
+
+// A reading in the same form: the text shown back when it is valid, else its refusal.
+QString leido(const typedbox::Reading &r)
+{
+    return r.valid ? r.shown : rehusado(r.refusal);
+}
+
+// A database file of its own for one test, with an empty table Lineas. The databases are closed when it goes,
+// also when a check fails and the test returns early; declare it before what uses the database.
+struct FicheroLineas {
+    QTemporaryDir dir;  // declared first, so that it is removed after the connection is released
+    std::shared_ptr<Database> db;
+
+    FicheroLineas()
+    {
+        const QString ruta = dir.filePath(QStringLiteral("t.tvx"));
+        // Creates the file empty before Database::open is given its path.
+        QFile(ruta).open(QIODevice::WriteOnly);
+        db = Database::open(ruta);
+        db->executeNative(QStringLiteral("CREATE TABLE Lineas (Id INTEGER PRIMARY KEY AUTOINCREMENT, Unidades DOUBLE, "
+                                         "Precio MONEY, Km INTEGER, Fecha DATE)"));
+    }
+    ~FicheroLineas() { Database::closeAll(); }
+
+    // The rows stored in the table.
+    int filas() const { return db->scalar(QStringLiteral("select count(*) from Lineas")).toInt(); }
+};
+
 }  // namespace
 
 class TestTypedBox : public QObject {
@@ -65,12 +99,10 @@
         // The five entries follow the order of the clases array in everyKindReadsTheSameTexts; an
         // entry starting with '!' is the refusal expected, anything else the text shown back.
         QTest::addColumn<QStringList>("porClase");  // amount, quantity, percent, whole, discount; "!message" when refused
-        // The refusals carry the same '!' prefix that the test puts before r.refusal, so an
-        // accepted value and a refusal can be compared as one string.
-        const QString n = QLatin1Char('!') + NoNumero;
-        const QString p = QLatin1Char('!') + NoPorcentaje;
-        const QString w = QLatin1Char('!') + NoEntero;
-        const QString d = QLatin1Char('!') + NoDescuento;
+        const QString n = rehusado(NoNumero);
+        const QString p = rehusado(NoPorcentaje);
+        const QString w = rehusado(NoEntero);
+        const QString d = rehusado(NoDescuento);
         auto fila = [](const char *nombre, const QString &t, const QStringList &l) { QTest::newRow(nombre) << t << l; };
         // "12,5" as traced: an amount is shown with two decimals as "12,50", a quantity keeps
         // "12,5", a percentage accepts it as lying within 0 to 100, while a whole box and a
@@ -144,18 +176,15 @@
         for (int i = 0; i < 5; ++i) {
             const typedbox::Reading r = typedbox::read(clases[i], tecleado);
             const QString esperado = porClase.at(i);
-            // Turns a reading into the string form of the data rows: the shown text when valid,
-            // else '!' and the refusal.
-            const QString visto = r.valid ? r.shown : QLatin1Char('!') + r.refusal;
+            const QString visto = leido(r);
             QVERIFY2(visto == esperado, qPrintable(QStringLiteral("kind %1: %2 instead of %3").arg(i).arg(visto, esperado)));
             // A box that takes no sign reads the same, but for a value below zero, which it refuses (a percentage
             // and a discount already do, with their own message).
-            const typedbox::Reading s = typedbox::read(clases[i], tecleado, typedbox::Sign::None);
+            const QString vistoSinSigno = leido(typedbox::read(clases[i], tecleado, typedbox::Sign::None));
             // Derives the expectation for a box without a sign: an accepted negative ("-5,00")
             // becomes the negative refusal, while a percentage or discount that already refused
             // "-5" keeps its "!" entry, which does not start with '-'.
-            const QString sinSigno = esperado.startsWith(QLatin1Char('-')) ? QLatin1Char('!') + NoNegativo : esperado;
-            const QString vistoSinSigno = s.valid ? s.shown : QLatin1Char('!') + s.refusal;
+            const QString sinSigno = esperado.startsWith(QLatin1Char('-')) ? rehusado(NoNegativo) : esperado;
             QVERIFY2(vistoSinSigno == sinSigno, qPrintable(QStringLiteral("kind %1 without a sign: %2 instead of %3")
                                                                .arg(i).arg(vistoSinSigno, sinSigno)));
             // What is shown back reads again as the same value.
@@ -299,12 +328,7 @@
     // A handler that reads a refused box stores nothing: the action is refused with the box's message.
     void aHandlerReadingARefusedBoxStoresNothing()
     {
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath(QStringLiteral("t.tvx"));
-        // Creates the file empty before Database::open is given its path.
-        QFile(ruta).open(QIODevice::WriteOnly);
-        auto db = Database::open(ruta);
-        db->executeNative(QStringLiteral("CREATE TABLE Lineas (Id INTEGER PRIMARY KEY AUTOINCREMENT, Unidades DOUBLE, Precio MONEY)"));
+        FicheroLineas fichero;
         ScriptedModal script;
         // The handler's refusal must arrive as a prompt whose text starts with the number message,
         // answered with Ok.
@@ -315,14 +339,13 @@
         // The first insert succeeds before number() throws on "3--"; the count of zero afterwards
         // shows that run leaves neither row stored once the action is refused.
         v.run([&] {
-            db->execute(QStringLiteral("insert into Lineas (Unidades, Precio) values (1, 1)"));
-            db->execute(QStringLiteral("insert into Lineas (Unidades, Precio) values (?, 1)"),
-                        {typedbox::number(Kind::Quantity, v.caja->text(), true).toDouble()});
+            fichero.db->execute(QStringLiteral("insert into Lineas (Unidades, Precio) values (1, 1)"));
+            fichero.db->execute(QStringLiteral("insert into Lineas (Unidades, Precio) values (?, 1)"),
+                                {typedbox::number(Kind::Quantity, v.caja->text(), true).toDouble()});
         });
         script.verifyDone();
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from Lineas")).toInt(), 0);
+        QCOMPARE(fichero.filas(), 0);
         v.Unload();
-        Database::closeAll();
     }
 
     // Text typed into a number or date column through a record set is refused at the save, with nothing stored;
@@ -332,7 +355,7 @@
         QTest::addColumn<QString>("columna");
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("guardado");  // the stored value's type, or "!message" when refused
-        const QString n = QLatin1Char('!') + NoNumero;
+        const QString n = rehusado(NoNumero);
         QTest::newRow("units, a slip") << "Unidades" << "3--" << n;
         QTest::newRow("units, a sign in the middle") << "Unidades" << "1-2" << n;
         // Grouping typed into a money column is read as the number 1234,5 and stored as a real,
@@ -344,8 +367,8 @@
         // "125.000" is a thousands group, so the kilometre column stores the integer 125000; "1,5"
         // in the row before is refused because the column is whole.
         QTest::newRow("kilometres") << "Km" << "125.000" << "integer";
-        QTest::newRow("date, impossible") << "Fecha" << "31/02/2026" << QString(QLatin1Char('!') + NoFecha);
-        QTest::newRow("date, letters") << "Fecha" << "ayer" << QString(QLatin1Char('!') + NoFecha);
+        QTest::newRow("date, impossible") << "Fecha" << "31/02/2026" << rehusado(NoFecha);
+        QTest::newRow("date, letters") << "Fecha" << "ayer" << rehusado(NoFecha);
         // The empty mask is stored as null, while a real date is stored as text.
         QTest::newRow("date, the empty mask is no date") << "Fecha" << "__/__/____" << "null";
         QTest::newRow("date") << "Fecha" << "15/04/2008" << "text";
@@ -356,32 +379,24 @@
         QFETCH(QString, columna);
         QFETCH(QString, tecleado);
         QFETCH(QString, guardado);
-        QTemporaryDir dir;
-        QFile(dir.filePath(QStringLiteral("t.tvx"))).open(QIODevice::WriteOnly);
-        auto db = Database::open(dir.filePath(QStringLiteral("t.tvx")));
-        db->executeNative(QStringLiteral("CREATE TABLE Lineas (Id INTEGER PRIMARY KEY AUTOINCREMENT, Unidades DOUBLE, "
-                                         "Precio MONEY, Km INTEGER, Fecha DATE)"));
-        Recordset rs(db, QStringLiteral("select * from Lineas"));
+        FicheroLineas fichero;
+        Recordset rs(fichero.db, QStringLiteral("select * from Lineas"));
         // The refusal is expected from Update, not from setFieldText, so the typed text is set
         // first and checked only at the save.
         rs.AddNew();
         rs.setFieldText(rs.fieldIndex(columna), tecleado);
-        if (!guardado.startsWith(QLatin1Char('!'))) {
+        QString visto;
+        try {
             rs.Update();
             // SQL typeof reports the storage class actually written, which is what tells a number
             // from text.
-            QCOMPARE(db->scalar(QStringLiteral("select typeof(%1) from Lineas").arg(columna)).toString(), guardado);
-        } else {
-            try {
-                rs.Update();
-                QFAIL("stored");
-            } catch (const typedbox::Refused &e) {
-                QCOMPARE(QLatin1Char('!') + e.message, guardado);
-            }
-            // After a refusal no row at all was added.
-            QCOMPARE(db->scalar(QStringLiteral("select count(*) from Lineas")).toInt(), 0);
+            visto = fichero.db->scalar(QStringLiteral("select typeof(%1) from Lineas").arg(columna)).toString();
+        } catch (const typedbox::Refused &e) {
+            visto = rehusado(e.message);
         }
-        Database::closeAll();
+        QCOMPARE(visto, guardado);
+        // An accepted value leaves its one row; after a refusal no row at all was added.
+        QCOMPARE(fichero.filas(), guardado.startsWith(QLatin1Char('!')) ? 0 : 1);
     }
 
     // The check every window test's file gets when its fixture goes finds each value of another kind.
